The test that reads on four threads while inactive tables are closed spells out its table names, its blob texts and the number of blobs per table twice: where it builds the tables and again where the readers check them. It also adds up the opens by hand at the end. State each of these once, so setup and expectation cannot drift apart. What the test checks stays the same.

The test builds `kTables` source tables and then lets readers compare what they get with an expected text. The two halves agree only by convention. The setup fills blobs 1 to 4 with "table " plus the table index plus " blob " plus the number, and the reader loop assembles the same string again for `expected`. The name made of `u'T'` and a digit is also built in both places, and the blob count is a bare 4 in the setup loop and another bare 4 in `1 + (i % 4)`. Someone who changes only one side gets failures counted in `wrong`, which say nothing about the cause. Worse, raising only the setup's 4 would leave the new blobs unread without any failure.

I want one definition for each of these facts, placed at the head of the test: a `kBlobs` constant beside `kTables`, a `tableName` lambda and a `blobText` lambda. Local lambdas fit better than fixture members or free functions, because the naming scheme belongs to this one scenario and the test already uses a local callable, `totalOpens`. Keeping the expected strings in a shared container would also work, but the readers would then index into the setup's data, and a small function of table and blob number is simpler to follow.

The tally at the end is the same kind of repetition. The reader loop's condition already calls `totalOpens()` and compares it with `kTables`, while the closing loop accumulates `Opens` into its own variable. I can initialise `opens` from `totalOpens()` before that loop. By then the threads have finished, and asking cursors to close opens nothing, so the value is the same whether it is taken before the loop or table by table within it. The closing loop is then left with only its checks on closed tables.

The values must not move. With `i` equal to 5 on thread 2, the table is 7 % 3, which is 1, and the blob number is 1 + 5 % 4, which is 2. The present code expects "table 1 blob 2" from table T1, and being an odd step it compares the length, 14. `blobText(1, 2)` and `tableName(1)` give exactly that text and that name. With `i` equal to 4 on thread 1, the table is 2 and the blob number is 1, so both forms expect "table 2 blob 1" from T2.

Two details need care. The setup loop can count with an `int`, which matches `kBlobs` and avoids a comparison of mixed signedness if `TnxBlobNr` is unsigned, as it probably is; the conversion to `TnxBlobNr` is the same implicit one the reader already relies on. The name still has room for a single digit, so `kTables` must stay at ten or below, as it must today. The lambdas capture nothing and change no state, so calling them from several threads is safe. No further test is needed, since the existing checks on `wrong` and on the closed tables keep exercising the same reads.

@@ -256,12 +256,19 @@
 
 TEST_F(BlobLinkHandlerTest, ReadsOnFourThreadsWhileInactiveTablesAreClosedEndWithoutDeadlock) {
   const int kTables = 3;
+  // Every table holds the blobs 1 to kBlobs.
+  const int kBlobs = 4;
+  // Tables are named T0, T1 and T2 after their index.
+  const auto tableName = [](int aTable) { return std::u16string{u'T', char16_t(u'0' + aTable)}; };
+  // A blob's text tells its table and its number, so bytes from a wrong source are noticed.
+  const auto blobText = [](int aTable, TnxBlobNr aBlobNr) {
+    return "table " + std::to_string(aTable) + " blob " + std::to_string(aBlobNr);
+  };
   std::vector<SourceTable*> tables;
   for (int i = 0; i < kTables; ++i) {
     std::map<TnxBlobNr, std::string> blobs;
-    for (TnxBlobNr nr = 1; nr <= 4; ++nr) blobs[nr] = "table " + std::to_string(i) + " blob " + std::to_string(nr);
-    // Tables are named T0, T1 and T2 after their index.
-    tables.push_back(&sources->Add(std::u16string{u'T', char16_t(u'0' + i)}, std::move(blobs)));
+    for (int nr = 1; nr <= kBlobs; ++nr) blobs[nr] = blobText(i, nr);
+    tables.push_back(&sources->Add(tableName(i), std::move(blobs)));
     // Each read keeps its cursor busy, which widens the window in which a close request meets a
     // cursor in use.
     tables.back()->ReadTime = std::chrono::microseconds(20);
@@ -292,10 +299,10 @@
     for (int i = 0; i < reads || (totalOpens() <= kTables && i < reads * 50); ++i) {
       // Each reader starts at a different table, so the four spread over all three.
       const int table = (i + aThread) % kTables;
-      const TnxBlobNr nr = 1 + (i % 4);
-      const std::string expected = "table " + std::to_string(table) + " blob " + std::to_string(nr);
+      const TnxBlobNr nr = 1 + (i % kBlobs);
+      const std::u16string name = tableName(table);
+      const std::string expected = blobText(table, nr);
       TStringStream stream;
-      const std::u16string name{u'T', char16_t(u'0' + table)};
       uint32_t length = 0;
       // Even steps read the whole blob and odd steps ask only its length; both must match the
       // expected text.
@@ -309,9 +316,8 @@
     readersLeft.fetch_sub(1);
   });
   EXPECT_EQ(wrong.load(), 0);
-  int32_t opens = 0;
+  const int32_t opens = totalOpens();
   for (SourceTable* table : tables) {
-    opens += table->Opens.load();
     // Nothing reads now: every table closes, and stays closed.
     EXPECT_TRUE(table->AskCursorsToClose());
     EXPECT_EQ(table->LiveCursors(), 0);
